An operator who steers a camera from the PTZ dock often goes back and forth between the same few presets, scans or tours, and has to type the number again each time. The dock keeps no record of what was sent. A right-click on PRESET, SCAN, TOUR, PATTERN, ON or OFF should offer the numbers last sent with that button to the camera under control, newest first, and choosing one should send it again. An armed shift must be recognisable in the entries, because it overwrites a preset. It should also be possible to empty the list.

Every numbered function gets its number in ptzNumbered, either from its caller or, when num is negative, from the text of editPtzNumber. Once the number has passed the range test, the function builds the confirmation text, shows it through ptzConfirm and sends the request. The confirmation replaces what was typed, and the number is kept nowhere else. An operator who alternates between presets 12 and 7 therefore enters 1, 2, PRESET and then 7, PRESET on every round.

The natural place to remember a number is right after the range test in ptzNumbered. At that point the number is known to lie between 1 and kLargestNumber, the tile is known, and the button is a parameter. All six functions pass through there, so one call covers them, whether the number came from the field or from a caller. A refused number such as 300 returns earlier and is never noted.

The numbers have to be kept per camera. Preset 12 of one unit has nothing to do with preset 12 of another, and a common list would offer positions that the selected camera may not have. ZarimCanvas gives me the site record and the channel, so the uuid together with the channel makes a key. The tile itself would be a poor key, because a tile can be given another camera, and a camera can move to another tile.

For storage I choose a dynamic property on each button, holding a map from the camera key to a list of numbers. A new member of MainWindow would need its declaration in the header, which I want to leave alone for something this local. A static container in this file would outlive the window and would mix the lists of two windows, if a test builds more than one. A property belongs to the button and disappears with it. The lists are not written to the settings, so nothing stored changes.

Each list holds at most eight numbers. A number that is sent again moves to the front instead of appearing twice. Sending presets 12, 7 and 12 leaves the list 12, 7, and sending 1 to 9 in order leaves 9 down to 2. Since one call adds at most one entry, removing a single entry from the end is enough to keep the limit.

The menu opens through the customContextMenuRequested signal of the button, with the context menu policy set to Qt::CustomContextMenu. A left click keeps its present meaning, because the clicked connections stay as they are. I prefer this to a long press, which would need a timer and would make an ordinary slow click ambiguous. The signal also arrives for the keyboard's menu key when the button has the focus.

The armed shift needs care. With shift armed, the PRESET button saves the current position under the number instead of recalling it, and the same must hold for a number chosen from the menu. If the entry read only "12", an operator who has forgotten the shift would overwrite preset 12 without a hint. So each entry shows exactly the text that the confirmation will show: "12+PRESET" normally and "12+SAVE+PRESET" with the shift armed, before translation.

To guarantee that the two texts agree, I move their composition out of ptzNumbered into one small function that both places call. For number 12 the present lines give "12+PRESET", or "12+SAVE+PRESET" when shift is true, and the shared function gives the same strings. It calls MainWindow::tr, so the translation context of "SAVE" and of the function words stays the same. The words in the menu table are the ones the slots already pass, marked with QT_TR_NOOP in the same way.

Choosing an entry puts the number into editPtzNumber and clicks the button. I considered calling ptzNumbered directly with the number, but then the menu table would have to repeat the member pointer of every function, with the null pointer for the preset as a special case. Calling the slots does not work for all six either, since ON and OFF take no number. Going through the field and the click means that the chosen number takes the same road as a typed one, including the range test, the handling of the shift and the confirmation.

The field may be read-only at that moment, because the confirmation of the previous function still stands in it. QLineEdit::setText works on a read-only field, and ptzNumbered reads the text without looking at that state, so a quick second choice from the menu is not lost. Digits that the operator had begun to type are replaced, but the confirmation of any numbered function replaces them too.

The selection can change while the menu is open, for example when something other than the mouse moves it. The lambda behind the menu therefore asks ptzTarget again when an entry is chosen and compares the camera key with the one for which the menu was built. If the tile has left PTZ mode or another camera is now selected, nothing is sent. Without this comparison, a number from one camera's list could move another camera.

When no tile is under PTZ control, or when the camera has no numbers for that button yet, no menu appears. An empty menu would only have to be dismissed. The last entry, "Clear List", removes the numbers of this button for this camera and leaves the other cameras and the other buttons alone. It is recognised by having no data, whereas every number entry carries its number. The label is a new text, so until it is translated it appears in English.

The menu is created for one showing and has WA_DeleteOnClose set, so nothing accumulates over a session. I open it with popup and not with exec, which avoids a nested event loop in the main window. What grows is only the map in the property, by one short list for each camera that is actually driven.

Tests should pin down the order and the limit first: after presets 12, 7 and 12 the menu of PRESET lists 12 and then 7, and after nine different numbers the oldest is gone. They should also check that a refused 300 is not listed, that a second camera starts with no menu, and that a number sent with SCAN does not appear under TOUR. One test should arm the shift and look for "12+SAVE+PRESET" in the menu. Another should change the selected camera while the menu is open, trigger an entry and expect no request. The present behaviour of the confirmation text needs a check too, since its composition moves.

@@ -1,17 +1,22 @@
 // The PTZ dock: hold-to-run moves with the Auto speed ramp and turbo, the
 // number pad and the numbered functions, the fixed functions, and the grab
 // button that puts the selected tile into PTZ mode. Each slot hands one
-// request to the selected tile, whose stream view sends it to the unit.
+// request to the selected tile, whose stream view sends it to the unit. A
+// right-click on a numbered function offers the numbers last sent with it to
+// the camera under control.
 #include "client/forms/mainwindowform.h"
 #include "client/mainwindow/mainwindow.h"
 #include "platform/log/tracelog.h"
 #include "common/tiles/zarimcanvas.h"
 #include "common/tiles/zarimtileoptions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -33,6 +38,10 @@
 // The request carries the number in one byte: a larger one would reach the
 // unit as another number (300 as 44), so it is refused like 0.
 constexpr int kLargestNumber = 255;
+// How many of the numbers last sent a numbered button remembers for each camera.
+constexpr int kRecentNumbers = 8;
+// The property of the button that holds them: a map from the cameraKey to the list of numbers.
+constexpr char kRecentProperty[] = "ptzRecentNumbers";
 
 // The tile operation of each hold button.
 void sendMotion(ZarimCanvas *tile, MainWindow::PtzMotion motion, int speed)
@@ -58,6 +67,69 @@
     }
 }
 
+// What the number field shows for a numbered function. With preset 12 the untranslated text is
+// "12+SAVE+PRESET" when the shift is armed, and "12+PRESET" otherwise.
+QString numberedText(int number, bool shift, const char *word)
+{
+    QString text = QStringLiteral("%1+").arg(number);
+    if (shift)
+        text += MainWindow::tr("SAVE") + QLatin1Char('+');
+    return text + MainWindow::tr(word);
+}
+
+// Names the camera and not the tile, since a tile can be given another camera.
+QString cameraKey(const ZarimCanvas *tile)
+{
+    return siteText(tile->site()->uuid) + QLatin1Char('/') + QString::number(tile->channel());
+}
+
+// The numbers last sent to the camera with this button, newest first. They last as long as the
+// button and are not saved.
+QVariantList recentNumbers(const QPushButton *button, const QString &camera)
+{
+    return button->property(kRecentProperty).toMap().value(camera).toList();
+}
+
+void setRecentNumbers(QPushButton *button, const QString &camera, const QVariantList &numbers)
+{
+    QVariantMap cameras = button->property(kRecentProperty).toMap();
+    if (numbers.isEmpty())
+        cameras.remove(camera);
+    else
+        cameras.insert(camera, numbers);
+    button->setProperty(kRecentProperty, cameras);
+}
+
+// Puts the number at the front. One that is in the list already moves there, so none is listed
+// twice.
+void noteRecentNumber(QPushButton *button, const QString &camera, int number)
+{
+    const QVariant entry(number);
+    QVariantList numbers = recentNumbers(button, camera);
+    numbers.removeAll(entry);
+    numbers.prepend(entry);
+    if (numbers.size() > kRecentNumbers)
+        numbers.removeLast();
+    setRecentNumbers(button, camera, numbers);
+}
+
+// The menu of the recent numbers, or null when there are none. An entry reads like the
+// confirmation it leads to, so an armed shift can be seen before a preset is overwritten. Each
+// number is the data of its action; the action that clears the list has no data.
+QMenu *makeRecentMenu(QPushButton *button, const QString &camera, bool shift, const char *word)
+{
+    const QVariantList numbers = recentNumbers(button, camera);
+    if (numbers.isEmpty())
+        return nullptr;
+    QMenu *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QVariant &number : numbers)
+        menu->addAction(numberedText(number.toInt(), shift, word))->setData(number);
+    menu->addSeparator();
+    menu->addAction(MainWindow::tr("Clear List"));
+    return menu;
+}
+
 } // namespace
 
 // The null test comes first, so callers may pass the selected tile without checking it.
@@ -318,7 +390,7 @@
 
 // The common path of the numbered functions. A negative num means the number in the field. A null
 // send stands for the preset, whose tile call also takes the shift and so does not fit the pointer
-// type.
+// type. A number that is sent is also noted for the right-click menu of the button.
 void MainWindow::ptzNumbered(QPushButton *button, int num, const char *word, void (ZarimCanvas::*send)(int))
 {
     // Done before the first return, so the button does not stay checked when no tile can be driven
@@ -337,12 +409,8 @@
     const int number = num < 0 ? ui->editPtzNumber->text().toInt() : num;
     if (number <= 0 || number > kLargestNumber)
         return;
-    // With preset 12 the untranslated text becomes "12+SAVE+PRESET" when the shift was armed, and
-    // "12+PRESET" otherwise.
-    QString text = QStringLiteral("%1+").arg(number);
-    if (shift)
-        text += tr("SAVE") + QLatin1Char('+');
-    ptzConfirm(text + tr(word));
+    ptzConfirm(numberedText(number, shift, word));
+    noteRecentNumber(button, cameraKey(tile), number);
     if (send)
         (tile->*send)(number);
     else
@@ -479,6 +547,45 @@
     connect(ui->btnPtzScan, &QPushButton::clicked, this, [this] { ptzScan(); });
     connect(ui->btnPtzTour, &QPushButton::clicked, this, [this] { ptzTour(); });
     connect(ui->btnPtzPattern, &QPushButton::clicked, this, [this] { ptzPattern(); });
+    // A right-click on them offers the numbers last sent to the camera under control. The words
+    // are those of the slots.
+    const struct { QPushButton *button; const char *word; } numbered[] = {
+        {ui->btnPtzPreset, QT_TR_NOOP("PRESET")}, {ui->btnPtzScan, QT_TR_NOOP("SCAN")},
+        {ui->btnPtzTour, QT_TR_NOOP("TOUR")},     {ui->btnPtzPattern, QT_TR_NOOP("PATTERN")},
+        {ui->btnPtzOn, QT_TR_NOOP("ON")},         {ui->btnPtzOff, QT_TR_NOOP("OFF")},
+    };
+    for (const auto &function : numbered) {
+        QPushButton *button = function.button;
+        const char *word = function.word;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this, [this, button, word](const QPoint &pos) {
+            ZarimCanvas *tile = ptzTarget();
+            if (!tile)
+                return;
+            const QString camera = cameraKey(tile);
+            // Only a preset takes the shift.
+            const bool shift = button == ui->btnPtzPreset && ui->btnPtzShift->isChecked();
+            QMenu *menu = makeRecentMenu(button, camera, shift, word);
+            if (!menu)
+                return;
+            connect(menu, &QMenu::triggered, this, [this, button, camera](QAction *action) {
+                if (!action->data().isValid()) {
+                    setRecentNumbers(button, camera, {});
+                    return;
+                }
+                // The selection may have changed while the menu was open; the number belongs to
+                // the camera the menu was made for.
+                ZarimCanvas *target = ptzTarget();
+                if (!target || cameraKey(target) != camera)
+                    return;
+                // The same road as a typed number. The text can be set even while a confirmation
+                // keeps the field read-only.
+                ui->editPtzNumber->setText(action->data().toString());
+                button->click();
+            });
+            menu->popup(button->mapToGlobal(pos));
+        });
+    }
     // Connected directly because here the bool is wanted: it is the state after the toggle.
     connect(ui->btnPtzTurbo, &QPushButton::clicked, this, &MainWindow::ptzTurbo);
     // ptzEditClear can clear the field and so raise this signal once more; clearing an empty field
